Tidy the image helper's serving code without changing what it does. The exit statuses 0 and 2 are bare literals scattered over the start-up check, the parent watch and the request loop, so a reader has to work out at each one whether it is the ordinary end or a refusal. The socket reads and writes each repeat the descriptor and their own success comparison, which buries the request handling. The statuses should say what they mean, and the socket checks should be stated once. Exit statuses, the bytes exchanged, the message on stderr and the order of steps must stay as they are.

The helper can end in eight places, and each one gives its status as a bare number. Five of them use 0: the parent watch calls std::_Exit(0), and imageHelperMain returns 0 when the ready byte cannot be written, when the prefix does not arrive, when the body does not arrive and when the answer cannot be written. The other three use 2: descriptor 3 is not a socket, the announced length is above kMaxRequestBytes, or decodeRequest gives nothing. These are two outcomes, yet only one of those exits carries a comment that explains its status.

The socket calls have a similar problem. kHelperSocketFd is passed to two readAll calls and two writeAll calls, and each result is compared on the spot. The two functions have different conventions: writeAll gives 0 on success or an errno, while readAll gives a byte count or -1. Even the two reads are spelled differently, one against the literal 4 and the other against int64_t(length). Anyone changing the loop has to keep both conventions in mind to see that all four checks ask the same question, namely whether the whole transfer succeeded.

I give the two outcomes names, kExitFinished for 0 and kExitRefused for 2, and use them at all eight exits, the one in the watching thread included. I prefer "finished" to a name about the pool's process being dead, because the pool may well be alive and have simply closed this helper's socket. Both constants live in the unnamed namespace. The programs that call runImageHelperIfAsked return its status straight from main, so the numbers themselves have to stay 0 and 2, and nothing outside needs the names.

For the transfers I add receiveFromPool and sendToPool, which supply the descriptor and turn the two conventions into one bool. The fstat check moves into startedByPool, so imageHelperMain opens with the question it asks and no longer with a stat structure. The condition there is the negation of the current one: today the helper refuses when fstat fails or the mode is not a socket, and startedByPool is true when fstat succeeds and the mode is a socket.

I considered moving the whole body of the loop into a function that serves one request. It would have to return either an exit status or a sign to go on, so the caller would need another check, and the loop is short enough to read in place once the socket details are gone. I also considered one function that reads a complete frame. It would have to report two different failures, an input that ended and a length that is too large, because they lead to different statuses. Keeping the length check in the loop leaves that distinction plain.

A short read shows that the result is the same. Suppose the prefix announces 10 bytes and the pool closes the socket after 6. Today readAll returns 6, which differs from int64_t(10), and the helper returns 0. With receiveFromPool the same 6 is compared with int64_t(10), the function gives false, and the helper returns kExitFinished, which is 0. A read error gives -1, which differs from any size, so it also still ends in 0.

For a refusal, take a prefix that announces 70000 bytes. kMaxRequestBytes is 64 * 1024, or 65536, so the present code returns 2 before it allocates the body. The new code makes the same comparison at the same point and returns kExitRefused, also 2. A length of exactly 65536 passes in both, since the comparison is strictly greater. A length of 0 asks for zero bytes and goes on to decodeRequest exactly as it does today.

The order of steps matters as much as the statuses. The socket check has to come before limitAddressSpace and leaveWithParent, and the ready byte has to follow the set-up, because the pool counts its deadlines from that byte. beforeAnswer still runs after a request has been decoded and before it is answered. The watching thread keeps using std::_Exit and only its argument gets a name; a namespace-scope constexpr needs no capture, so the lambda still captures parent alone.

No behaviour changes, so existing tests should hold as they are. If I were to pin the contract down separately, I would start the helper on one end of a socket pair and check for status 0 after a close between requests and after a close in the middle of a body, and for status 2 after an oversized length and after a body that does not decode. A start with something other than a socket on descriptor 3 should give 2 together with the current sentence on stderr.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The exit status of the ordinary end: the pool closed the socket, the socket
+// failed, or the pool's process is gone.
+constexpr int kExitFinished = 0;
+// The exit status of a refusal: no pool started this helper, or a request
+// came that is too long or malformed.
+constexpr int kExitRefused = 2;
+
 // Enough for a 100-megapixel picture at 16 bits a channel and its copies;
 // a decompression bomb fails its allocation and ends only this helper.
 [[maybe_unused]] constexpr rlim_t kAddressSpaceLimit = rlim_t(3) << 30;
@@ -33,6 +40,23 @@
 #endif
 }
 
+// Whether the descriptor a pool hands over is open and is a socket.
+bool startedByPool() {
+    struct stat info {};
+    return ::fstat(kHelperSocketFd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Fills the whole buffer from the pool's socket. False when fewer bytes came:
+// the pool closed the socket, or reading it failed.
+bool receiveFromPool(void* buffer, size_t size) {
+    return readAll(kHelperSocketFd, buffer, size) == int64_t(size);
+}
+
+// Writes all of `bytes` to the pool's socket; false when that failed.
+bool sendToPool(std::string_view bytes) {
+    return writeAll(kHelperSocketFd, bytes) == 0;
+}
+
 // A decoder stuck in a loop never reads the socket again; once the pool's
 // process is gone nobody will end this one, so it ends itself.
 void leaveWithParent() {
@@ -40,7 +64,7 @@
     std::thread([parent] {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            if (::getppid() != parent) std::_Exit(0);
+            if (::getppid() != parent) std::_Exit(kExitFinished);
         }
     }).detach();
 }
@@ -48,27 +72,26 @@
 } // namespace
 
 int imageHelperMain(const HelperHooks& hooks) {
-    struct stat info {};
-    if (::fstat(kHelperSocketFd, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+    if (!startedByPool()) {
         std::fputs("orvel decode: only Orvel itself starts this helper.\n", stderr);
-        return 2;
+        return kExitRefused;
     }
     limitAddressSpace();
     leaveWithParent();
     cv::setNumThreads(0); // one helper per core already
     // Ready: the pool's deadlines count from here, not from a slow start.
-    if (writeAll(kHelperSocketFd, std::string(1, kHelperReady)) != 0) return 0;
+    if (!sendToPool(std::string(1, kHelperReady))) return kExitFinished;
     for (;;) {
         unsigned char prefix[4];
-        if (readAll(kHelperSocketFd, prefix, 4) != 4) return 0; // the pool closed the socket
+        if (!receiveFromPool(prefix, sizeof prefix)) return kExitFinished;
         const uint32_t length = frameLength(prefix);
-        if (length > kMaxRequestBytes) return 2;
+        if (length > kMaxRequestBytes) return kExitRefused;
         std::string body(length, '\0');
-        if (readAll(kHelperSocketFd, body.data(), length) != int64_t(length)) return 0;
+        if (!receiveFromPool(body.data(), body.size())) return kExitFinished;
         const auto request = decodeRequest(body);
-        if (!request) return 2;
+        if (!request) return kExitRefused;
         if (hooks.beforeAnswer) hooks.beforeAnswer(*request);
-        if (writeAll(kHelperSocketFd, encodeAnswer(handleRequest(*request))) != 0) return 0;
+        if (!sendToPool(encodeAnswer(handleRequest(*request)))) return kExitFinished;
     }
 }
 
